When a test compares a whole thumbnail with the exact picture it expects, a failure says very little. It gives one pixel, with both packed 5:6:5 values in decimal, and the flat-colour and bottom-up tests locate it by a bare index. Nobody can tell from that whether one column moved or the whole image is wrong. These failures should give the column and row of the first wrong pixel, both values in a form that shows the channels, and how many pixels are wrong and where they lie. What passes and what fails must stay the same.

The tests for flat colours, edges and bottom-up rows all do the same job: they walk the 56 x 56 thumbnail and compare each pixel with an exact expected value. Each does it with an `ASSERT_EQ` inside a loop, so the test stops at the first mismatch and the log describes just that pixel. For a picture operation this is the least useful piece of evidence, because the kind of fault shows in the pattern of wrong pixels.

The values themselves are also hard to read. Both sides of the comparison are integers, so GoogleTest prints them in decimal. A red pixel that turns out blue in the stacked picture is reported as 63488 against 31, and the reader has to convert both numbers to hexadecimal and split them into five, six and five bits. The source of the test writes 0xF800 and 0x001F, so the log does not even match the constants next to the assertion.

The position is uneven too. The edge checks stream `x` and `y`, but the flat-colour check streams the index `i` into `FImage`, and so does the bottom-up check. Index 1000 means column 48 of row 17, which nobody sees at a glance. The flat-colour message also ends in a bare 3 or 4 for `bytesPerPixel`, without saying what that number is.

I want one comparison that looks at the whole thumbnail before it reports. `ThumbnailIs` takes the material and a callable that gives the expected pixel for a column and a row, and it returns a `testing::AssertionResult`. It counts the mismatches, keeps the smallest and largest column and row among them, and describes the first one with both values. `Show565` formats a value as four hexadecimal digits followed by the level of each channel. The callable fits because the expectations are already expressions in `x`, `y` or a constant, or the same pixel of another thumbnail, and `TTestPicture` takes its colours in the same way.

Take the vertical edge on the boundary, and suppose the reduction places it one column late. The present check stops at 28,0 with 65535 expected and 0 found. The new message says that 56 of 3136 pixels are wrong, in columns 28..28 and rows 0..55, and that the first is at 28,0, with 0xFFFF (red 31, green 63, blue 31) expected and 0x0000 (red 0, green 0, blue 0) found. One full column out of place is then obvious without a debugger.

The red-over-blue picture shows why the count matters. If just the top row came out blue, the present check would report 0,0 with 63488 against 31. If red and blue were swapped everywhere, it would report exactly the same thing. Under the new check the first case gives 56 wrong pixels in rows 0..0, and the second gives 3136 wrong pixels in rows 0..55. These are very different faults, and the log now separates them.

A smaller alternative is to keep the loops and stream `Show565` of both values after each `ASSERT_EQ`. That would fix the decimal numbers but still report a single pixel. Changing `ASSERT_EQ` to `EXPECT_EQ` would show the others, but a swapped channel would then produce 3136 separate failures for one picture, which is worse to read than one. A summary with the first pixel and the enclosing box keeps the log short and still shows the shape of the fault.

The strictness has to stay as it is. `ThumbnailIs` visits every row and column below `ThumbSize`, and `Row(y)[x]` addresses the same storage as `FImage[y * ThumbSize + x]`, so the flat-colour and bottom-up checks still cover all 3136 pixels. The comparison is exact equality with no tolerance. I wrap it in `ASSERT_TRUE`, so a test still ends at its first wrong thumbnail, just as it ends at its first wrong pixel today.

Some of the expectations are `int`, because a conditional over hexadecimal literals has that type. The helper converts the result to `uint16_t` explicitly, and since every constant in use fits in 16 bits, the conversion loses nothing. The off-boundary edge needs `mixed` captured in its lambda, because it is computed by `Grey565` at run time. The commas in the lambda parameter lists are safe inside the assertion macro, since they stand within the parentheses of the `ThumbnailIs` call.

The flat-colour check keeps streaming the colour, because the picture changes with each pass of its loops, and it now says that the last number is bytes a pixel. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<algorithm>` for `std::min` and `std::max`. No new test case is needed, since the existing exact expectations for a whole thumbnail all go through the new comparison. It is still worth breaking one expected value by hand once, to read the message as it really prints.

@@ -6,9 +6,13 @@
 #include "matlib/LibMaterial.h"
 #include "matlib/PictureReduction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +85,43 @@
 uint16_t Grey565(uint8_t v)
 {
     return Pack565(v, v, v);
+}
+
+// A packed pixel as failure messages show it: in hexadecimal, then the level
+// of each channel.
+std::string Show565(uint16_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel << std::dec
+         << " (red " << (pixel >> 11) << ", green " << (pixel >> 5 & 63) << ", blue " << (pixel & 31) << ")";
+    return text.str();
+}
+
+// Compares every pixel of the thumbnail with expectedAt(x, y). A failure gives
+// the number of wrong pixels, the columns and rows they lie in, and the first
+// of them with both values.
+template <class TExpectedAt>
+testing::AssertionResult ThumbnailIs(const TTfLibMaterial& m, TExpectedAt expectedAt)
+{
+    int wrong = 0, left = ThumbSize, right = -1, top = ThumbSize, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < ThumbSize; ++y)
+        for (int x = 0; x < ThumbSize; ++x) {
+            const uint16_t expected = static_cast<uint16_t>(expectedAt(x, y)), got = m.Row(y)[x];
+            if (got == expected)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << ": expected " << Show565(expected) << ", got " << Show565(got);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << ThumbSize * ThumbSize << " pixels wrong, in columns "
+                                       << left << ".." << right << " and rows " << top << ".." << bottom
+                                       << "; first at " << first.str();
 }
 
 TEST(PictureReduction, FlatColourGivesItsPackedValueExactly)
@@ -93,9 +134,8 @@
             TTestPicture picture(74, 74, bytesPerPixel);
             picture.Fill([c](int, int) { return c; });
             TTfLibMaterial m = Thumbnail(picture.View());
-            for (int i = 0; i < ThumbSize * ThumbSize; ++i)
-                ASSERT_EQ(Pack565(c.R, c.G, c.B), m.FImage[i])
-                    << "pixel " << i << " of " << +c.R << "," << +c.G << "," << +c.B << " at " << bytesPerPixel;
+            ASSERT_TRUE(ThumbnailIs(m, [c](int, int) { return Pack565(c.R, c.G, c.B); }))
+                << "flat " << +c.R << "," << +c.G << "," << +c.B << " at " << bytesPerPixel << " bytes a pixel";
         }
     // Red is the third byte of a source pixel and the top bits of the thumbnail's.
     TTestPicture red(74, 74);
@@ -135,17 +175,13 @@
     TTestPicture halves(74, 74);
     halves.Fill([](int x, int) { return x < 37 ? TRgb{0, 0, 0} : TRgb{255, 255, 255}; });
     TTfLibMaterial m = Thumbnail(halves.View());
-    for (int y = 0; y < ThumbSize; ++y)
-        for (int x = 0; x < ThumbSize; ++x)
-            ASSERT_EQ(x < 28 ? 0x0000 : 0xFFFF, m.Row(y)[x]) << x << "," << y;
+    ASSERT_TRUE(ThumbnailIs(m, [](int x, int) { return x < 28 ? 0x0000 : 0xFFFF; }));
 
     // Top row first: red over blue, the edge again on the boundary.
     TTestPicture stacked(74, 74);
     stacked.Fill([](int, int y) { return y < 37 ? TRgb{255, 0, 0} : TRgb{0, 0, 255}; });
     m = Thumbnail(stacked.View());
-    for (int y = 0; y < ThumbSize; ++y)
-        for (int x = 0; x < ThumbSize; ++x)
-            ASSERT_EQ(y < 28 ? 0xF800 : 0x001F, m.Row(y)[x]) << x << "," << y;
+    ASSERT_TRUE(ThumbnailIs(m, [](int, int y) { return y < 28 ? 0xF800 : 0x001F; }));
 
     // An edge between boundaries: thumbnail column 7 spans source columns
     // 9.25 to 10.57, of which 32/74 lie right of the edge at 10.
@@ -153,9 +189,7 @@
     offEdge.Fill([](int x, int) { return x < 10 ? TRgb{0, 0, 0} : TRgb{255, 255, 255}; });
     m = Thumbnail(offEdge.View());
     const uint16_t mixed = Grey565(110);  // 255 * 32 / 74 = 110.3
-    for (int y = 0; y < ThumbSize; ++y)
-        for (int x = 0; x < ThumbSize; ++x)
-            ASSERT_EQ(x < 7 ? 0x0000 : x == 7 ? mixed : 0xFFFF, m.Row(y)[x]) << x << "," << y;
+    ASSERT_TRUE(ThumbnailIs(m, [mixed](int x, int) { return x < 7 ? 0x0000 : x == 7 ? mixed : 0xFFFF; }));
 }
 
 TEST(PictureReduction, MeanIsRoundedToEightBitsBeforePacking)
@@ -240,8 +274,7 @@
     TBgrPicture flipped = {bottomUp.data() + static_cast<size_t>(73) * picture.Stride(), 74, 74, -picture.Stride(), 3};
     TTfLibMaterial expected = Thumbnail(picture.View());
     TTfLibMaterial got = Thumbnail(flipped);
-    for (int i = 0; i < ThumbSize * ThumbSize; ++i)
-        ASSERT_EQ(expected.FImage[i], got.FImage[i]) << i;
+    ASSERT_TRUE(ThumbnailIs(got, [&expected](int x, int y) { return expected.Row(y)[x]; }));
 }
 
 TEST(PictureReduction, RefusesWhatItCannotReduce)
